When a check in the liquefaction probability and potential index tests fails, the output rarely says which input was wrong. Most checks print only the two numbers. The checks on `CPTPL` in the factor-of-safety cases print the other method's factor, which is misleading.

Every failed check should state the point it concerns, that point's depth and its neighbours' depths within the record, the cut depth, and both factors of safety. The one-point case should also show the leftover depth in element 2. Expected values and tolerances stay as they are.

The checks in these tests compare one element of a result array with a number, and the result depends on several globals: the point's depth, the depths around it, the cut depth and a factor of safety per method. When a comparison fails, GoogleTest prints the expression and the two values. It does not print those globals, so whoever reads the failure has to rebuild the record by hand from the `SetRecord` arguments.

The weakest place is the factor-of-safety loop. There `SetRecord(1, 5.0, 0.0, c.fs)` is followed by `CPTFOS(1) = 2.0`, so the two methods deliberately get different factors. Both checks then append `c.fs` to their message. That is right for `CPTPLROB(1)`, but the check on `CPTPL(1)` expects 0.006492 because its factor is 2.0, and its message still shows `c.fs`. For a case whose `c.fs` is 0.5, a failure of the `CPTPL(1)` check ends with a bare 0.5, which points the reader at the wrong input.

Elsewhere the information is thinner still. In the loop over the first two points after the cut depth is applied, the four `EXPECT_EQ` checks use `i` as an index and say nothing about its value, so a failure at point 1 looks the same as a failure at point 2. The interval checks name the point in the expression, but not the depths from which its interval is formed. The loop over safe or deep points prints `c.z` alone, although the factors in `c.fs` and `c.fsrob` are just as much a reason for the expected zero.

All of these checks need the same few facts, so I want one small helper in the anonymous namespace, `PointInputs`, that builds the text for a given point. Writing the facts out at each check would repeat a long stream expression many times, and the copies could drift apart as the `c.fs` message already has. The helper reads the globals themselves rather than the test's own variables, so it reports what the routines are actually given, including any override made after `SetRecord`.

The text holds inputs only. I considered adding the four result arrays, but several tests call only `LIQPOTENTIALINDEX` or only `LIQPROBABILITY`, and the elements that the other routine fills would then appear as if they had been computed. GoogleTest already prints the compared result, at higher precision than I need for a description.

Neighbours need a bound. The helper prints the previous depth only when `i > 1` and the next depth only when `i < CPTLINE`, so it never presents an element outside the record as a neighbour, and it never asks `CPTDEPTH` for index 0, which its assertion rejects. The one-point case is special, because its purpose is that the 7.0 left in element 2 has no effect. With `CPTLINE` at 1 the helper leaves that depth out, so this test adds it to its own message, labelled as element 2 and not as a neighbour.

Where several checks share one point, as in the loops and the one-point case, I use `SCOPED_TRACE`, which attaches the text to each failure in its scope. It is placed after the inputs are set and before the routine under test runs or its results are checked. Placed before the override of `CPTFOS(1)`, it would record the wrong factor. Where each check has its own point, as in the interval test, I stream `PointInputs` onto the check itself, so the text is built only when that check fails.

Two examples show the difference. In the factor-of-safety loop with `c.fs` at 0.5, a failed check on `CPTPL(1)` now adds just 0.5. With the helper the trace reads "point 1 of 1 at 5 m, cut depth 0 m, CPTFOS 2, CPTFOSROB 0.5", given that the cut depth starts at its default of 0. In the interval test, a failed check on `CPTPLI(2)` now adds nothing. It would add "point 2 of 4 at 4.02 m, previous at 4 m, next at 4.04 m, cut depth 0 m, CPTFOS 0.5, CPTFOSROB 0.5", which is enough to recompute the expected interval of 0.02.

Number formatting deserves a moment. The default stream precision of six digits would do for these depths, but it could hide a small error in a depth when the tolerance is 1e-12. Full round-trip precision would turn 4.02 into a long string of digits. Twelve significant digits keep the round values readable and still reveal a real deviation. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No expected value, tolerance or call to the routines changes, so a passing run stays a passing run and looks the same. I don't think the helper needs a test of its own: it has no say in whether a check passes. What is worth confirming by hand is one deliberately wrong expectation in each style, traced and streamed, to see that the text appears with the right point and the right pair of factors.

@@ -4,6 +4,8 @@
 #include "engine/liqprobability.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
     }
 }
 
+// The inputs of point i as they stand, for the message of a failed check: its depth with those
+// of its neighbours in the record, the cut depth and the factor of safety of each method.
+std::string PointInputs(int i) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "point " << i << " of " << CPTLINE << " at " << CPTDEPTH(i) << " m";
+    if (i > 1)
+        out << ", previous at " << CPTDEPTH(i - 1) << " m";
+    if (i < CPTLINE)
+        out << ", next at " << CPTDEPTH(i + 1) << " m";
+    out << ", cut depth " << LIQUECUTDEPTH << " m";
+    out << ", CPTFOS " << CPTFOS(i) << ", CPTFOSROB " << CPTFOSROB(i);
+    return out.str();
+}
+
 } // namespace
 
 TEST(LiqProbability, FromFactorOfSafety) {
@@ -30,9 +47,11 @@
           Case{2.0, 0.006492}, Case{0.0, 1.0}, Case{-0.3, 1.0}}) {
         SetRecord(1, 5.0, 0.0, c.fs);
         CPTFOS(1) = 2.0;
+        // Taken after the line above, so that it shows the factor each method really gets.
+        SCOPED_TRACE(PointInputs(1));
         LIQPROBABILITY(1);
-        EXPECT_NEAR(CPTPLROB(1), c.pl, 1e-6) << c.fs;
-        EXPECT_NEAR(CPTPL(1), 0.006492, 1e-6) << c.fs;
+        EXPECT_NEAR(CPTPLROB(1), c.pl, 1e-6);
+        EXPECT_NEAR(CPTPL(1), 0.006492, 1e-6);
     }
 }
 
@@ -44,13 +63,14 @@
         LIQPOTENTIALINDEX(i);
     }
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(PointInputs(i));
         EXPECT_EQ(CPTPL(i), 0.0);
         EXPECT_EQ(CPTPLROB(i), 0.0);
         EXPECT_EQ(CPTPLI(i), 0.0);
         EXPECT_EQ(CPTPLIROB(i), 0.0);
     }
-    EXPECT_EQ(CPTPL(3), 1.0);
-    EXPECT_NEAR(CPTPLI(3), 1.0 * (10.0 - 1.5) * 1.0, 1e-12);
+    EXPECT_EQ(CPTPL(3), 1.0) << PointInputs(3);
+    EXPECT_NEAR(CPTPLI(3), 1.0 * (10.0 - 1.5) * 1.0, 1e-12) << PointInputs(3);
 }
 
 TEST(LiqPotentialIndex, IntervalsOfEvenlySpacedPoints) {
@@ -59,23 +79,25 @@
     SetRecord(4, 4.0, 0.02, 0.5);
     for (int i = 1; i <= 4; ++i)
         LIQPOTENTIALINDEX(i);
-    EXPECT_NEAR(CPTPLI(1), 0.5 * 8.0 * 0.01, 1e-12);
-    EXPECT_NEAR(CPTPLI(2), 0.5 * 7.99 * 0.02, 1e-12);
-    EXPECT_NEAR(CPTPLI(3), 0.5 * 7.98 * 0.02, 1e-12);
-    EXPECT_NEAR(CPTPLI(4), 0.5 * 7.97 * 0.02, 1e-12);
-    EXPECT_NEAR(CPTPLIROB(2), CPTPLI(2), 1e-15);
+    EXPECT_NEAR(CPTPLI(1), 0.5 * 8.0 * 0.01, 1e-12) << PointInputs(1);
+    EXPECT_NEAR(CPTPLI(2), 0.5 * 7.99 * 0.02, 1e-12) << PointInputs(2);
+    EXPECT_NEAR(CPTPLI(3), 0.5 * 7.98 * 0.02, 1e-12) << PointInputs(3);
+    EXPECT_NEAR(CPTPLI(4), 0.5 * 7.97 * 0.02, 1e-12) << PointInputs(4);
+    EXPECT_NEAR(CPTPLIROB(2), CPTPLI(2), 1e-15) << PointInputs(2);
 }
 
 TEST(LiqPotentialIndex, ShortRecords) {
     SetRecord(2, 3.0, 0.5, 0.2);
     LIQPOTENTIALINDEX(1);
     LIQPOTENTIALINDEX(2);
-    EXPECT_NEAR(CPTPLI(1), 0.8 * 8.5 * 0.25, 1e-12);
-    EXPECT_NEAR(CPTPLI(2), 0.8 * 8.25 * 0.5, 1e-12);
+    EXPECT_NEAR(CPTPLI(1), 0.8 * 8.5 * 0.25, 1e-12) << PointInputs(1);
+    EXPECT_NEAR(CPTPLI(2), 0.8 * 8.25 * 0.5, 1e-12) << PointInputs(2);
 
     // One point: no neighbour, no interval, whatever element 2 still holds.
     SetRecord(1, 3.0, 0.0, 0.2);
     CPTDEPTH(2) = 7.0;
+    SCOPED_TRACE(::testing::Message()
+                 << PointInputs(1) << ", element 2 still holds " << CPTDEPTH(2) << " m");
     LIQPOTENTIALINDEX(1);
     EXPECT_EQ(CPTPLI(1), 0.0);
     EXPECT_EQ(CPTPLIROB(1), 0.0);
@@ -89,8 +111,9 @@
         SetRecord(3, c.z - 1.0, 1.0, c.fs);
         for (int i = 1; i <= 3; ++i)
             CPTFOSROB(i) = c.fsrob;
+        SCOPED_TRACE(PointInputs(2));
         LIQPOTENTIALINDEX(2);
-        EXPECT_EQ(CPTPLI(2), 0.0) << c.z;
-        EXPECT_EQ(CPTPLIROB(2), 0.0) << c.z;
+        EXPECT_EQ(CPTPLI(2), 0.0);
+        EXPECT_EQ(CPTPLIROB(2), 0.0);
     }
 }
